The catalogue's edit window does not say what its numeric columns accept, so a user learns the limits only from a refusal, and may not expect a reliability typed as 8 to mean 0.80. Hovering over those column headers should explain the accepted input in German.

`headerData` answers for a horizontal section only when the role is `Qt::DisplayRole`, and passes every other role to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` that default is an invalid `QVariant`, so the header has nothing to show on hover. The input rules are not self-evident, though: the reliability is read in hundredths, but a single digit counts as tenths. Typing 8 therefore gives 0.80, while someone who thinks in hundredths may expect 0.08.

The model is the right place for the explanation, because it already supplies the column titles, and a Qt header view asks its model for the tooltip role itself. No view code has to change. I prefer the header to a tooltip on each cell, since the rule belongs to the column and would otherwise be repeated for every entry. Only the mean, the SD, the reliability and the sample size get a hint; the text columns need no number format explained.

The ranges should come from the catalogue's constants, so that the hint cannot drift away from the check. For the reliability I pass `kCatalogueReliabilityMin` and `kCatalogueReliabilityMax` through `ReliabilityCell`, which turns 1 and 99 into "0.01" and "0.99", the same form the cells use. The sample size limits are written as plain digits, 4 and 9999999, because the field takes digits only and a grouped number would suggest input that is refused.

Asking for section `CReliability` with `Qt::ToolTipRole` gives an invalid value today and will give a German text that starts with "0.01 bis 0.99". Section `CNote` still gives an invalid value, as does a section out of range, because the `default` branch of the hint covers both. Titles and row headers keep their present path. A test should pin down the limits in the reliability and sample size hints, the invalid answer for a text column and for a vertical header, and the unchanged title for `Qt::DisplayRole`.

@@ -23,6 +23,29 @@
     // The padding matters: 7 must show as "0.07", since "0.7" would be read back by
     // TypedReliability as 70.
     return QStringLiteral("0.%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// What a numeric column takes, as the tooltip of its header; nothing for any other column.
+QVariant ColumnHint(int column)
+{
+    switch (column) {
+    case CMean:
+        return QStringLiteral("Dezimalzahl mit Punkt oder Komma, z. B. 100 oder 10,5.");
+    case CSd:
+        return QStringLiteral("Dezimalzahl über 0 mit Punkt oder Komma, z. B. 15 oder 2,5.");
+    case CReliability:
+        return QStringLiteral("%1 bis %2, auch ohne „0.“: 87 ist 0.87. "
+                              "Eine einzelne Ziffer gilt als Zehntel: 8 ist 0.80.")
+            .arg(ReliabilityCell(kCatalogueReliabilityMin),
+                 ReliabilityCell(kCatalogueReliabilityMax));
+    case CSample:
+        // Without grouping, since the cell takes digits only.
+        return QStringLiteral("Ganze Zahl von %1 bis %2 oder leer.")
+            .arg(kCatalogueSampleMin)
+            .arg(kCatalogueSampleMax);
+    default:
+        return {};
+    }
 }
 
 QString Cell(const CatalogueEntry& entry, int column)
@@ -225,6 +248,8 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kCatalogueColumns)
         return CatalogueColumnTitle(static_cast<CatalogueColumn>(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnHint(section);
     // Row headers come from Qt's default, which numbers from 1; the "Zeile %1" message in setData
     // counts the same way.
     return QAbstractTableModel::headerData(section, orientation, role);
